The heap-allocation tests for a settled user interface can pass while proving little. The label test has no guard against a dead allocation counter, and it confirms the new layout only after the last frame. It also uses only texts short enough to need no heap block, so the label's promise to reuse its own storage for longer texts goes untested. The held-pointer test discards what its raycasts and pointer queries report. Please make both scenarios show that the measured work really happened, and cover long label texts, so that a zero count can be trusted.

Both tests rest on one kind of evidence: the difference between two reads of g_Allocations is zero. That is a negative result, and it means something only if the counter works and the measured frames do the work in question. I want each measured stretch to carry proof of both, without weakening any check that exists now.

The counter guard exists in only one place. The pointer test stores atStart on its first line and later asserts that g_Allocations has grown past it. The label test has no such guard: it reads before, runs its loop and expects a difference of 0u. If the counting operator new were ever not linked in, both reads would return the same number and that expectation would pass. The width check would not notice, because it does not depend on the counter.

I could copy atStart into the label test, but then every later test has to remember it. The fixture is a better home. A member initialised when the fixture is built gives the starting count, and one measuring function can check the guard, take the first reading, run the frames and return the difference. The guard comes before the first reading, so whatever the assertion does is not part of the measured stretch. It changes from ASSERT_GT to EXPECT_GT because the function returns a value and a fatal assertion needs a void function. A dead counter still fails the test.

The pointer test has a different weakness. Its loop calls RaycastAll and never reads hits, and it casts the result of IsPointerOverGameObject to void. If the press missed the slider, or the raycasts found nothing, the frames would be cheaper and the zero easier to reach. The test would then still pass under a name that promises a held pointer.

After the warm-up I therefore assert that the event system's selected object is the track. EventSystem documents that a press selects the pressed control if it is interactable, so this shows that the press arrived. It is fatal on purpose, since measuring a pointer that never took hold has no value. During the measured frames I keep the raycast at {540, 360} and add one at the centre of the track. That point lies inside both the viewport image and the track image, so each of the 60 frames should report two hits, 120 in total.

I take that centre from CentreOf instead of writing another literal, so the extra raycast follows the track if the scene changes. For the pointer query I expect only that some frames report it over the interface. The sweep is allowed to leave the controls, so demanding it in every frame would be wrong. I also leave the slider's value alone, because how a slider with no fill or handle reacts to a press still has to be checked.

The label test measures 61 frames, with f from 0 to 60, but it looks at the row's width only once, after the loop. Suppose layout were skipped in every measured frame except the last. The present lines would still see the shorter text's width at the end, and EXPECT_LT would pass. Most of the frames behind the zero would have done no layout at all.

Comparing the width inside the loop closes that gap. Here wide is the row's width with the longer text, so an even frame must give a smaller width and an odd frame must not. At f = 0 a correct layout makes both sides of the comparison true, and nothing is counted. If the row stayed at wide throughout, each of the 31 even frames would be counted and staleFrames would end at 31. The comparison reads a rectangle returned by value, which probably costs no heap block, and the final EXPECT_LT stays as it is.

The texts are the last gap. "<b>7</b> / 40" has 13 characters and "<b>12</b> / 40" has 14, and common standard libraries keep strings of that length inside the std::string object. Passing them by value to SetText then takes no heap block, whatever the label does with its own storage. Text has a second overload, taking a const char*, which is documented to copy into the label's storage and reuse its capacity. That is the overload meant for labels that change often, and this label test does not reach it.

The new case uses "<b>7</b> / 40 <b>riders</b>" and its counterpart with 12, which are 27 and 28 characters long. Handed over as std::string, each call would have to copy 27 or 28 characters into a temporary, which takes a block. Handed over as C strings, they should fit the capacity that the warm-up established. Each text is first checked against the capacity of an empty std::string, so on a library with a larger inline buffer the case fails openly instead of quietly losing its point. I keep the bold tag as the only markup, so the case differs from the short one mainly in length and in having one more bold word.

The short and the long case need the same scene, warm-up and measurement, and differ only in the texts and their type. Repeating the body would let the two drift apart. I turn it into a fixture function template that takes an array of two texts, so std::string selects one SetText overload and const char* the other. The existing test keeps its name and its two strings, and the long case becomes a test of its own, so a failure shows which overload is at fault.

What has to hold afterwards is simple. All three tests expect zero allocations, and all three go through the same counter guard. The label cases also expect no stale frame, and the pointer case expects its selection, its 120 hits and at least one frame over the interface. Production code is untouched. The comment at the top of the file needs to mention the two lengths of text, since it summarises what the scenes cover.

@@ -2,7 +2,8 @@
  * Checks that a user interface which has settled can run frame after frame without touching the
  * heap. Each test builds a small scene, steps it until caches and buffers have reached their full
  * size, then reads g_Allocations before and after a measured stretch of frames. One scene has a
- * held, moving pointer; the other has a label whose text changes each frame.
+ * held, moving pointer; the other has a label whose text changes each frame, measured once with
+ * short texts and once with texts too long for a std::string to hold inline.
  */
 #include <gtest/gtest.h>
 #include "support/CountingAllocator.h"
@@ -31,12 +32,26 @@
 
 namespace ui = engine::ui;
 
-class UiAllocation : public UiTest {};
+class UiAllocation : public UiTest {
+protected:
+    // Calls `frame` with 0 to frames - 1 and returns how many allocations that took.
+    template <typename Fn>
+    std::size_t AllocationsOver(int frames, Fn&& frame) {
+        // With a dead counter a result of zero would not mean anything.
+        EXPECT_GT(g_Allocations.load(), m_AtStart) << "the counter sees allocations";
+        const std::size_t before = g_Allocations.load();
+        for (int f = 0; f < frames; ++f) frame(f);
+        return g_Allocations.load() - before;
+    }
+    template <typename String>
+    void ExpectRelayoutAllocatesNothing(const String (&texts)[2]);
+
+private:
+    // Read before the test builds its scene.
+    const std::size_t m_AtStart = g_Allocations.load();
+};
 
 TEST_F(UiAllocation, SteadyFramesWithAHeldPointerAllocateNothing) {
-    // Compared later to prove that the counter moves at all. With a dead counter the final check
-    // for zero would pass without meaning anything.
-    const std::size_t atStart = g_Allocations.load();
     ui::EventSystem& events = MakeEventSystem();
     ui::Canvas& canvas = MakeCanvas();
     ui::RectTransform& safe = MakeRect(canvas.gameObject(), "Safe", Stretch());
@@ -77,17 +92,27 @@
     }
     world.StepFrames(20);  // warm: caches, scratch buffers, glyph metrics
 
-    ASSERT_GT(g_Allocations.load(), atStart) << "the counter sees allocations";
-    const std::size_t before = g_Allocations.load();
-    for (int f = 0; f < 60; ++f) {
+    ASSERT_EQ(events.currentSelectedGameObject(), &track.gameObject()) << "the press took the slider";
+    const engine::Vector2 onTrack = CentreOf(track.rectTransform());
+    std::size_t trackHits = 0;
+    int framesOver = 0;
+    const std::size_t allocations = AllocationsOver(60, [&](int) {
         world.Step();
         events.RaycastAll({540, 360}, hits);
-        (void)events.IsPointerOverGameObject();
-    }
-    EXPECT_EQ(g_Allocations.load() - before, 0u);
+        events.RaycastAll(onTrack, hits);
+        trackHits += hits.size();
+        if (events.IsPointerOverGameObject()) ++framesOver;
+    });
+    EXPECT_EQ(allocations, 0u);
+    // The queries had something to find: the track and the viewport behind it, in each frame.
+    EXPECT_EQ(trackHits, 60u * 2u);
+    EXPECT_GT(framesOver, 0) << "the sweep passes over the controls";
 }
 
-TEST_F(UiAllocation, ALabelThatChangesEveryFrameLaysOutAgainWithoutAllocating) {
+// Swaps a label in a fitted row between two texts, the second of them the wider one. The type of
+// the texts picks the SetText overload.
+template <typename String>
+void UiAllocation::ExpectRelayoutAllocatesNothing(const String (&texts)[2]) {
     ui::Canvas& canvas = MakeCanvas();
     ui::RectTransform& row = MakeRect(canvas.gameObject(), "Row", Centred({0, 0}, {10, 100}));
     row.gameObject().AddComponent<ui::HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
@@ -95,8 +120,6 @@
         ui::ContentSizeFitter::FitMode::PreferredSize);
     ui::Text* label =
         MakeRect(row.gameObject(), "Count", Centred({0, 0}, {10, 100})).gameObject().AddComponent<ui::Text>();
-    // Both strings are built before measuring starts, so the loops only hand over existing ones.
-    const std::string texts[2] = {"<b>7</b> / 40", "<b>12</b> / 40"};
     for (int f = 0; f < 20; ++f) {  // warm: both texts laid out at least once
         label->SetText(texts[f % 2]);
         world.Step();
@@ -105,17 +128,35 @@
     // holding 12.
     const float wide = row.rect().width;
 
-    const std::size_t before = g_Allocations.load();
-    // The bound includes 60, so the last frame is even and leaves the shorter text in place for
-    // the width check below.
-    for (int f = 0; f <= 60; ++f) {
+    int staleFrames = 0;
+    // With 61 frames the last one, f = 60, is even and leaves the shorter text in place for the
+    // width check below.
+    const std::size_t allocations = AllocationsOver(61, [&](int f) {
         label->SetText(texts[f % 2]);
         world.Step();
-    }
-    EXPECT_EQ(g_Allocations.load() - before, 0u);
+        // Only the shorter text, on even frames, makes the row narrower than `wide`.
+        if ((row.rect().width < wide) != (f % 2 == 0)) ++staleFrames;
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(staleFrames, 0) << "each frame lays the row out for its own text";
     // It did lay out again: the row is sized to the last, shorter text.
     EXPECT_LT(row.rect().width, wide);
 }
 
+TEST_F(UiAllocation, ALabelThatChangesEveryFrameLaysOutAgainWithoutAllocating) {
+    // Both strings are built before measuring starts, so the loops only hand over existing ones.
+    const std::string texts[2] = {"<b>7</b> / 40", "<b>12</b> / 40"};
+    ExpectRelayoutAllocatesNothing(texts);
+}
+
+TEST_F(UiAllocation, ALabelWithLongTextsReusesItsOwnStorage) {
+    // Passed as C strings, which the label copies into the storage it already has.
+    const char* const texts[2] = {"<b>7</b> / 40 <b>riders</b>", "<b>12</b> / 40 <b>riders</b>"};
+    for (const char* text : texts) {
+        ASSERT_GT(std::string(text).size(), std::string().capacity()) << "needs a heap block";
+    }
+    ExpectRelayoutAllocatesNothing(texts);
+}
+
 }  // namespace
 }  // namespace uitest
